The canvas tests check the horizontal blur but leave lv_canvas_blur_ver out entirely. If the vertical blur did nothing, averaged in the wrong direction or ignored its area, no canvas test would notice. Please cover it as closely as the horizontal one: radius 0 leaves the buffer alone, an edge between two rows becomes a short grey ramp, pixels out of the blur's reach keep their colour, and a column outside the area stays sharp. The tests should also show that each blur works only along its own axis. The existing horizontal checks must stay as strict as they are.

The blur test works on a 40 x 10 canvas with a black left half and a white right half. It checks that lv_canvas_blur_hor with radius 0 changes nothing, and that radius 3 turns the edge in row 2 into 5 to 7 grey pixels. lv_canvas.h declares lv_canvas_blur_ver directly beside the horizontal call and with the same parameters, yet the canvas tests never call it. The two functions probably share some code, but the step from one pixel to the next must differ, and that is where a mistake is easy to make.

The existing picture cannot show a vertical ramp, because each of its columns has a single colour. The vertical blur needs an edge between two rows, so I give it a test of its own on a 10 x 40 canvas with rows 0 to 19 black and the rest white. This is the horizontal picture with its axes swapped. The same limits therefore apply to it, and I do not have to invent new expectations about the blur's exact weights.

Counting grey pixels is currently a loop written into the horizontal test and tied to row 2. The new test needs the same count down a column, and a second copy of the loop could drift away from the first. I move the count into the CanvasDraw fixture as greys(), which takes a starting pixel, a step in x and y, and a number of pixels. The rule stays the same: a pixel counts when its blue byte is neither 0 nor 0xFF. I considered passing a flag for the direction, but a step needs no branch and reads the same way for rows and columns.

For the horizontal test, greys(0, 2, 1, 0, 40) visits exactly the pixels that the loop visits, x 0 to 39 in row 2. With a plain average over seven pixels, x 17 sees one white pixel and six black ones and gets a blue value of about 36, while x 22 sees one black pixel and gets about 218. The pixels from x 17 to 22 make 6 greys under the old loop and 6 under greys(). Both limits on the count stay at 5 and 7.

In the new test the same arithmetic runs down column 2, where rows 17 to 22 are the grey ones. Suppose lv_canvas_blur_ver averaged along rows by mistake. Today that passes unnoticed. On the new canvas each row has one colour, so such a blur would leave column 2 with 0 greys, and the lower limit of 5 would fail. Row 15 and row 24 lie outside the reach of radius 3, so I compare them as whole words with black and white, as the horizontal test does for x 15 and 24.

A ramp alone does not prove that a blur keeps to its axis, because a blur that averaged both ways would also produce one. Each picture offers a simple check for this. In the horizontal test the columns are uniform, so a vertical blur over the whole canvas must leave every word as it is. In the new test the rows are uniform, so the horizontal blur must do the same there. Both checks run before the blur that makes the ramp and compare the full buffer with sharp, so the later checks still start from the untouched picture.

These checks expect that the average of equal pixels gives back exactly the same pixel, also at the border of the canvas. The horizontal test already relies on this: x 24 must be exactly white after the blur, and a darkened border in row 2 would push the count above 7. I pass an explicit area covering the canvas instead of a null pointer, because the present test uses null with radius 0 only and says nothing about its meaning at other radii.

The area needs its own check in the new direction. Area corners are inclusive, so an area from column 0 to column 4 leaves columns 5 to 9 alone, and I compare column 7 with the picture from before the blur over its full height. That catches a vertical blur that ignores the area's width. The black half is written straight into buf, which the canvas shares, and std::fill_n comes from the algorithm header that the file already includes.

@@ -43,6 +43,16 @@
     // Rows follow one another without padding: in a canvas 40 wide, (20, 10) is word 10 * 40 + 20
     // = 420. There is no range check, so x and y must lie inside the canvas.
     uint32_t px(lv_coord_t x, lv_coord_t y) const { return buf[static_cast<size_t>(y) * cw + x]; }
+    // Of the n pixels that start at (x, y) and lie (dx, dy) apart, how many are neither black nor
+    // white. Reading the blue byte is enough in a picture made of greys.
+    int greys(lv_coord_t x, lv_coord_t y, lv_coord_t dx, lv_coord_t dy, int n) const {
+        int grey = 0;
+        for (int i = 0; i < n; ++i) {
+            const uint32_t v = px(x + i * dx, y + i * dy) & 0xFF;
+            grey += v != 0 && v != 0xFF;
+        }
+        return grey;
+    }
     std::vector<uint32_t> buf;
     lv_coord_t cw = 0;
 };
@@ -330,24 +340,47 @@
     const std::vector<uint32_t> sharp = buf;
     lv_canvas_blur_hor(c, nullptr, 0);
     EXPECT_EQ(buf, sharp) << "radius 0 changes nothing";
+    // Each column has a single colour, so averaging up and down must give the same picture.
+    const lv_area_t whole{0, 0, 39, 9};
+    lv_canvas_blur_ver(c, &whole, 3);
+    EXPECT_EQ(buf, sharp) << "the vertical blur does not mix columns";
     // Area corners are inclusive: rows 0 to 4 are blurred, rows 5 to 9 are not.
     const lv_area_t area{0, 0, 39, 4};
     lv_canvas_blur_hor(c, &area, 3);
     // Row 2: a ramp of 2r + 1 = 7 grey steps across the edge between x 16
     // and 23; row 7 (outside the area) still sharp.
-    int grey = 0;
     // The edge lies between x 19 and 20. A plain average over x - 3 to x + 3 mixes both colours
     // from x 17, which just reaches 20, to x 22, which still reaches 19. That makes 6 greys,
     // within the limits below; x 15 and 24 are out of reach.
-    for (lv_coord_t x = 0; x < 40; ++x) {
-        const uint32_t v = px(x, 2) & 0xFF;
-        grey += v != 0 && v != 0xFF;
-    }
+    const int grey = greys(0, 2, 1, 0, 40);
     EXPECT_GE(grey, 5);
     EXPECT_LE(grey, 7);
     EXPECT_EQ(px(15, 2), kBlack);
     EXPECT_EQ(px(24, 2), kWhiteCanvasDraw);
     for (lv_coord_t x = 0; x < 40; ++x) EXPECT_EQ(px(x, 7), sharp[7 * 40 + x]);
+}
+
+// The horizontal test's picture with its axes swapped: the edge lies between rows 19 and 20, so
+// the same limits hold down a column.
+TEST_F(CanvasDraw, VerticalBlurMakesTheRampDownTheColumns) {
+    lv_obj_t* c = canvas(10, 40, LV_IMG_CF_TRUE_COLOR_ALPHA, kWhiteCanvasDraw);
+    // A row is 10 words long, so the first 200 words are rows 0 to 19.
+    std::fill_n(buf.begin(), 20 * 10, kBlack);
+    const std::vector<uint32_t> sharp = buf;
+    lv_canvas_blur_ver(c, nullptr, 0);
+    EXPECT_EQ(buf, sharp) << "radius 0 changes nothing";
+    const lv_area_t whole{0, 0, 9, 39};
+    lv_canvas_blur_hor(c, &whole, 3);
+    EXPECT_EQ(buf, sharp) << "the horizontal blur does not mix rows";
+    // Columns 0 to 4 are blurred, columns 5 to 9 are not.
+    const lv_area_t area{0, 0, 4, 39};
+    lv_canvas_blur_ver(c, &area, 3);
+    const int grey = greys(2, 0, 0, 1, 40);
+    EXPECT_GE(grey, 5);
+    EXPECT_LE(grey, 7);
+    EXPECT_EQ(px(2, 15), kBlack);
+    EXPECT_EQ(px(2, 24), kWhiteCanvasDraw);
+    for (lv_coord_t y = 0; y < 40; ++y) EXPECT_EQ(px(7, y), sharp[y * 10 + 7]);
 }
 
 // ------------------------------------------------------------------ snapshots
